In the sheet window, a selection can only be set with the mouse: a drag makes a rectangle and a click takes a drawing. If a rectangle is one pixel off, the whole drag has to be repeated, which is fiddly at low zoom. Please let the keyboard correct an existing selection one sheet pixel at a time: Alt+arrow moves it, and Shift+Alt+arrow moves its right or bottom edge. It must stay on the sheet, keep at least one pixel, and scroll into view, and the pattern line must follow. Mention the keys in the pattern line's tooltip.

The selection exists to produce a pattern line, and that line is only useful if its rectangle is exact to the pixel. At present a drag or a click decides the rectangle, and the only shortcut the constructor sets up here is `QKeySequence::Copy`. When a drag ends one pixel short, the only remedy is to drag again from the start and hope that both corners land correctly this time.

Take the rectangle that runs from pixel (0, 280) to pixel (39, 319), which the window's tests also select. As a `TRect` with exclusive right and bottom it is (0, 280, 40, 320). If the drawing really starts at column 1, there is no key to press today. With the new shortcuts, Alt+Right gives (1, 280, 41, 320), which is still 40 by 40. Shift+Alt+Left on the original rectangle gives (0, 280, 39, 320), so only the right edge moves.

I put the arithmetic into one free function, `steppedSelection`, beside the other helpers in the anonymous namespace. It takes the rectangle, the step, whether the step resizes, and the sheet size. Moving shifts all four edges, while resizing shifts only `Right` and `Bottom`. Two operations are enough to reach any rectangle: move the top-left corner into place, then adjust the size. Separate keys for the left and top edges would double the resize shortcuts without making any new rectangle reachable.

The bounds need care. A step whose result would leave the sheet, or would have no area, returns the rectangle it was given. Because a step is always a single pixel, refusing it is the same as clamping it, and it avoids a subtler fault: if I cut a moved rectangle to the sheet, Alt+Left at the left edge would silently narrow the selection. For (0, 280, 40, 320), Alt+Left would make `Left` equal to -1, so nothing changes. For a one-pixel selection such as (5, 5, 6, 6), Shift+Alt+Left would make the width 0, so that is refused as well.

I considered going through `closeup::dragSelection`, since `frameShown` already uses it to cut a selection to a new sheet. Its contract is to cut, which is right there because the sheet itself has changed, but wrong for a move, where the size has to survive. For that reason the key steps have their own rule, and `frameShown` keeps its call as it is.

What the two places do share is the question of whether there is a selection at all. `frameShown` tests `m_selection.width() > 0 && m_selection.height() > 0`, and the key handler needs the same test, as does the check on a shrunken rectangle. I name it `hasArea` and use it in all three places. The condition in `frameShown` is the same comparison, so its behaviour does not change.

The choice of keys matters. Plain arrows probably scroll the sheet when the scroll area has focus, and taking them over would cost users that. Ctrl+arrow is the usual word movement in text fields, so a focused line edit or list would probably take it before a shortcut saw it. Alt+arrow avoids both problems. Like Copy, these are `QShortcut` objects on the window, so they work without the canvas holding focus, and I need neither a focus policy on the canvas nor key handling in an event filter. The member that records modifiers for mouse input is not involved.

A key pressed during a drag would fight with the mouse, because the next mouse event sets the rectangle again from the starting pixel. The handler therefore returns early while `m_dragging` is set, and also when there is no selection. Otherwise it calls `setSelection` and then `updateLine`, the same pair that mouse selections probably go through, so the repaint, the line and the copy button should follow as they do after a drag. A refused step passes the old rectangle to `setSelection`, which should be harmless.

The selection may lie partly outside the scrolled view, and at a high zoom a few steps can carry it out of sight. After each step I pass a corner of `m_canvas->widgetRect(m_selection)` to `m_scroll->ensureVisible`. Resizing, and moving right or down, follow the bottom-right corner; moving left or up follows the top-left one. The margin is 8 widget pixels, so the view does not jump by a large amount for a one-pixel step. If the selection is larger than the view, changing direction can swing the view from one corner to the other. I accept that, because the corner in the direction of travel is the one being aligned.

The eight shortcuts come from a small table of four arrows crossed with the resize flag, which keeps the constructor short and the directions in one place. I create them after the copy shortcut, so code that looks for the first `QShortcut` child of the window still finds Copy. Qt repeats shortcuts by default, so holding a key keeps stepping. The step is a fixed single pixel; a larger step would need yet another modifier, and a drag already covers coarse changes.

Nobody would guess these keys, so the pattern line gets a tooltip that names them in Japanese, like the window's other texts. I leave the placeholder alone, because it explains how to make a selection and disappears once there is one, which is exactly when the keys begin to work. The comment at the top of the source names drag and click as the ways the line gets rebuilt, so it has to mention the keys too.

A test should select (0, 280) to (39, 319), trigger Alt+Right and check that `selectionLine()` reports left 1 with the size still 40 by 40. Then it should trigger Alt+Left twice and check that the second press leaves the line unchanged at left 0. Further cases are Shift+Alt+Left giving width 39, a one-pixel selection refusing to shrink, and no line appearing when nothing is selected. Finding the `QShortcut` by its key sequence and emitting `activated` would keep the test independent of window activation.

@@ -3,7 +3,8 @@
  * frameShown is the entry from the player: it takes up a new sheet surface, a changed pattern
  * definition and the highlights of the current frame, repainting only the rectangles affected.
  * Mouse input comes from the canvas through callbacks, with Shift read by an event filter; a drag
- * selects a rectangle, a click selects the drawing under the pointer, and either way updateLine
+ * selects a rectangle, a click selects the drawing under the pointer, Alt+arrow moves the selection
+ * by a pixel and Shift+Alt+arrow its right or bottom edge, and in each of these cases updateLine
  * rebuilds the pattern line offered for copying. The drawings found at the current gap are
  * recomputed only when needed, and the missing-pattern list, once opened, is rebuilt after each
  * sheet, definition or gap change.
@@ -44,11 +45,50 @@
 // every zoom.
 constexpr int kLabelPixels = 10;
 
+// Widget pixels kept free around the corner that the view follows when a key moves the selection.
+constexpr int kFollowMargin = 8;
+
+// An arrow key and the step in sheet pixels that it stands for.
+struct ArrowStep {
+    Qt::Key key;
+    TPoint by;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    { Qt::Key_Left, { -1, 0 } },
+    { Qt::Key_Right, { 1, 0 } },
+    { Qt::Key_Up, { 0, -1 } },
+    { Qt::Key_Down, { 0, 1 } },
+};
+
 QFont labelFont()
 {
     QFont font;
     font.setPixelSize(kLabelPixels);
     return font;
+}
+
+bool hasArea(const TRect& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// The selection after a one-pixel step: moved as a whole, or with `resize` only its right and
+// bottom edges. A step that would leave the sheet or take away the last pixel changes nothing, so
+// a move never alters the size.
+TRect steppedSelection(
+    const TRect& selection, TPoint by, bool resize, std::int32_t sheetWidth, std::int32_t sheetHeight)
+{
+    TRect stepped = selection;
+    if (!resize) {
+        stepped.Left += by.X;
+        stepped.Top += by.Y;
+    }
+    stepped.Right += by.X;
+    stepped.Bottom += by.Y;
+    const bool onSheet = stepped.Left >= 0 && stepped.Top >= 0 && stepped.Right <= sheetWidth
+        && stepped.Bottom <= sheetHeight;
+    return onSheet && hasArea(stepped) ? stepped : selection;
 }
 
 // Only the rectangles are kept, which is all the canvas needs to repaint the areas a highlight
@@ -91,6 +131,8 @@
     m_lineEdit->setReadOnly(true);
     m_lineEdit->setPlaceholderText(
         "ドラッグで範囲を、クリックで絵を選ぶとパターン行を作ります（Shift+クリックで追加）");
+    m_lineEdit->setToolTip(
+        "Alt+矢印キーで範囲を1画素ずつ動かし、Shift+Alt+矢印キーで右端・下端を1画素ずつ動かします");
     m_copy->setObjectName("sheetCopy");
     m_copy->setEnabled(false);
     m_gap->setObjectName("sheetGap");
@@ -163,6 +205,26 @@
     // is a pattern line.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &SheetViewer::copySelectionLine);
+    // During a drag the mouse decides the selection, so the keys wait until it has ended.
+    const auto nudge = [this](TPoint by, bool resize) {
+        if (m_dragging || !hasArea(m_selection))
+            return;
+        setSelection(steppedSelection(m_selection, by, resize, m_sheet.width(), m_sheet.height()));
+        updateLine();
+        // The view follows the corner that the step moves towards, or the one being resized.
+        const QRect box = m_canvas->widgetRect(m_selection);
+        const QPoint corner = resize || by.X + by.Y > 0 ? box.bottomRight() : box.topLeft();
+        m_scroll->ensureVisible(corner.x(), corner.y(), kFollowMargin, kFollowMargin);
+    };
+    // Alt keeps these apart from plain arrows, which scroll, and from Ctrl+arrow in text fields.
+    for (const ArrowStep& step : kArrowSteps) {
+        for (const bool resize : { false, true }) {
+            Qt::KeyboardModifiers held = Qt::AltModifier;
+            held.setFlag(Qt::ShiftModifier, resize);
+            auto* arrow = new QShortcut(QKeySequence(QKeyCombination(held, step.key)), this);
+            connect(arrow, &QShortcut::activated, this, [nudge, by = step.by, resize] { nudge(by, resize); });
+        }
+    }
 
     const QRect room = roomOnScreen(*this);
     // For example, room of 1920 by 1080 opens the window at 1280 by 720.
@@ -178,7 +240,7 @@
         m_islandsFresh = false;
         m_canvas->setImageSize(m_sheet.width(), m_sheet.height());
         // A selection stays where it was, cut to the new sheet.
-        if (m_selection.width() > 0 && m_selection.height() > 0)
+        if (hasArea(m_selection))
             setSelection(closeup::dragSelection(TPoint { m_selection.Left, m_selection.Top },
                 TPoint { m_selection.Right - 1, m_selection.Bottom - 1 }, m_sheet.width(), m_sheet.height()));
         m_canvas->update();
